TestEnv deletes its temporary writable folder after each test, even when the test has failed. Whatever the test saved there is gone before anyone can look at it.

Let whoever starts the tests set FW_KEEP_WRITABLE: "failed" keeps the folders of failed tests, and "all" keeps those of passed tests too. Each kept folder should be announced on standard error with the test's name and the path. Folders with nothing in them should still go. Any other non-empty value should keep nothing and say so. With the variable unset or empty, everything stays as today.

The destructor of TestEnv ends the director, puts the saved FileUtils settings back and then calls remove_all on writable_. That last call has no condition, so a failed test loses its folder just as a passed one does. The files a test wrote are often the best evidence of what went wrong, and today the ways to see them are clumsy, such as stopping the process in a debugger before the destructor runs, or commenting out the removal and rebuilding.

The choice belongs to the person who starts the run, not to a test's source, so an environment variable fits. The code already has that pattern: sourceDir reads FW_SOURCE_DIR and falls back to FW_DEFAULT_SOURCE_DIR. A setter or a constructor argument would need a change to the class declaration and to a test each time somebody wants to look into its folder. It would also be easy to leave switched on by accident.

I want two values. "failed" is the everyday one: a large run leaves behind only the folders worth reading. "all" is for comparing a failed test with a passing one, or for checking what a passing test really writes. Keeping every folder whenever the variable is set would be simpler, but a full run would then fill the temporary directory with folders nobody needs.

For the failure check I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The timing works when the environment is a fixture member, because googletest deletes the fixture while the test is still the current one. It also works for a local object in a test body: an ASSERT records its failure before it returns and the local is destroyed. An environment shared by a whole suite and destroyed after its last test is different. No test is current then, so "failed" does not see the earlier failures, and "all" is the value to use.

The decision has to come after director_->end(), so that anything written while the scene shuts down is in the folder too. The settings also have to be restored whether or not the folder stays, because FileUtils is one shared instance and the next test depends on it. Placing the check just before the std::error_code declaration satisfies both. An early return there skips only the removal, and the members are still destroyed as usual.

Take a failed test whose writable_ is "/tmp/a/" and which has saved one file there. Under the present lines the folder is removed whatever the environment says. With FW_KEEP_WRITABLE=failed, the new lines leave it in place and print the suite and test name, then "keeps its writable folder /tmp/a/". If the same test passes, HasFailure() is false and the folder is removed as before. With "all" it stays in both cases, and with the variable unset it goes in both cases.

Many tests probably never write a file, and announcing an empty folder would send someone to look at nothing. I therefore open a directory_iterator on the folder and compare it with the end iterator. The overload that takes an error_code yields the end iterator when the folder cannot be opened, so a folder the test has removed itself is not announced either. std::filesystem::is_empty with an error_code returns false on an error, which would wrongly report a missing folder as kept.

A mistyped value such as "fail" or "1" should not pass silently, because the user would find out only after a long run that nothing was kept. Such a value keeps nothing and prints a line that quotes it and gives the two accepted words. The variable is read in each destructor, so this line repeats for every TestEnv in the process. I accept that, because caching the value would prevent a test from changing the variable between two environments in one process.

Both variables should treat an empty value as unset, and sourceDir already has that rule with a comment. I move the rule into a small helper that takes the name and the fallback, and let sourceDir call it. Its result does not change: a non-empty FW_SOURCE_DIR is returned, and otherwise FW_DEFAULT_SOURCE_DIR. The name in the announcement needs a fallback of its own, because tools/gallery/Stage.cpp also uses a TestEnv and probably does so with no test running. current_test_info() is null in that case, so the text says "outside a test".

A test can set the variable, create a TestEnv in an inner scope, write a file through files(), and check after the scope whether the path still exists. It should cover "all" with a file, "all" with an empty folder, "failed" in a passing test, an unknown word and an empty value, and it should delete what it keeps. The comment in the destructor that says the folder goes last also needs the exception, and the comment at the top of the file is the natural place to explain the variable.

@@ -3,6 +3,10 @@
  * director's frames against a clock moved by hand. Two kinds of time run side by side: the test
  * clock, which runFrames advances, and steady wall time, which only bounds the waits. A frame with
  * a positive dt goes through settle first; waitUntil steps with zero and so does without it.
+ *
+ * The environment variable FW_KEEP_WRITABLE leaves temporary folders on disk to be looked into:
+ * "failed" keeps those of failed tests, "all" those of passed tests too. A folder with nothing in
+ * it goes in any case.
  */
 #include "support/TestEnv.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/http/Http.h"
@@ -33,12 +38,39 @@
 // a socket becoming ready (a server thread's count) is seen soon.
 constexpr double kWaitSlice = 0.005;
 
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as unset.
+    return value && *value ? std::string(value) : fallback;
+}
+
+// "Suite.Name" of the running test, for messages.
+std::string currentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether FW_KEEP_WRITABLE asks for `dir` to stay, judged by the failures recorded so far.
+bool keepsFolder(const std::string& dir) {
+    const std::string which = envOr("FW_KEEP_WRITABLE", {});
+    if (which.empty()) return false;
+    if (which != "failed" && which != "all") {
+        std::cerr << "FW_KEEP_WRITABLE is \"" << which
+                  << "\", which keeps nothing; use \"failed\" or \"all\"\n";
+        return false;
+    }
+    if (which == "failed" && !::testing::Test::HasFailure()) return false;
+    // A folder that cannot be opened gives the end iterator too, so one that the test removed
+    // itself counts as empty.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 std::string TestEnv::sourceDir() {
-    const char* dir = std::getenv("FW_SOURCE_DIR");
-    // A variable set to nothing counts as unset.
-    return dir && *dir ? std::string(dir) : std::string(FW_DEFAULT_SOURCE_DIR);
+    return envOr("FW_SOURCE_DIR", FW_DEFAULT_SOURCE_DIR);
 }
 
 TestEnv::TestEnv() : clockScope_(clock_) {
@@ -58,12 +90,17 @@
 }
 
 TestEnv::~TestEnv() {
-    // The director ends while the test's own paths still stand; the folder goes last.
+    // The director ends while the test's own paths still stand; the folder goes last, unless
+    // FW_KEEP_WRITABLE keeps it.
     director_->end();
     auto& files = eng::FileUtils::getInstance();
     files.setWritablePath(savedWritable_);
     files.setPackageRoot(savedRoot_);
     files.setSearchPaths(savedSearch_);
+    if (keepsFolder(writable_)) {
+        std::cerr << currentTest() << " keeps its writable folder " << writable_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(writable_, ec);
 }
